StretchDraw and DrawPicture draw nothing when the target rectangle has its right edge left of its left edge, or its bottom edge above its top edge. Under the GDI rules this canvas follows, such a rectangle mirrors the picture along that axis. Please support this for both raster and vector pictures, so drawing code can flip a picture. Rectangles of zero width or height should still draw nothing.

StretchDraw and DrawPicture both test the rectangle they are given with emptyRect, which is true as soon as Right <= Left or Bottom <= Top. That test treats two different cases alike: a rectangle without area, and a rectangle with an area whose edges are exchanged. GDI stretching treats the second case as a request to mirror. The canvas promises to keep GDI rules so that drawing code carries over unchanged, so silently dropping the picture is a gap.

For raster pictures I test and draw into normalised(R), and I take the direction from R itself. The mirroring is done on the image by a small helper, mirroredFor, which calls QImage::mirrored for the reversed axes and otherwise returns the picture unchanged. I could instead give the painter a negative scale, but then the pixels hit at the edges would depend on how Qt samples a reversed transform. Mirroring the image first keeps the same drawImage call on an ordinary rectangle, and the right and bottom edges stay exclusive. The transparent colour is resolved before the mirroring, so both branches behave alike.

DrawPicture needs less. Its scale factors are R.Right - R.Left and R.Bottom - R.Top over the source size, so they already carry the sign, and the translation starts at R.Left and R.Top. Only the guard stops a reversed rectangle, so testing emptyRect(normalised(R)) is enough. Text inside a vector picture should come out mirrored as well, as part of the drawing. PlayPicture is meant to play at the painter's current coordinates, so it should respect a negative scale, but that still has to be checked with a real picture.

Take a picture two pixels wide and one high, red then blue, and StretchDraw into TRect{12, 5, 10, 6}. Today Right 10 <= Left 12 makes the call return without drawing. With the change the target becomes 10, 5, 12, 6, and pixel 10 is blue and pixel 11 red. For DrawPicture, a source 50 units square at the origin and TRect{100, 0, 0, 50} also draw nothing today. With the change the horizontal scale is -2, so source x 0 lands at 100 and source x 50 lands at 0.

A rectangle with equal left and right edges, or equal top and bottom edges, is still empty after normalising and draws nothing. For rectangles in the usual order the helper passes the picture through, so the result stays the same. The record calls keep R as given, so a recorded call still shows the direction. One consequence needs care: a caller whose computed size drops below zero now gets a mirrored picture instead of none. Tests should pin down each axis alone, both axes together, a transparent colour combined with mirroring, and the zero-size case for both functions.

@@ -283,6 +283,14 @@
 }
 bool emptyRect(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 
+// Picture as it is stretched into r: exchanged left and right edges turn it left
+// to right, exchanged top and bottom edges turn it upside down (the GDI's rule).
+QImage mirroredFor(const TRect& r, const QImage& picture) {
+  const bool flipX = r.Right < r.Left, flipY = r.Bottom < r.Top;
+  if (!flipX && !flipY) return picture;
+  return picture.mirrored(flipX, flipY);
+}
+
 QPolygon qpolygon(std::span<const TPoint> points) {
   QPolygon p;
   p.reserve(qsizetype(points.size()));
@@ -918,19 +926,24 @@
     painter_->drawImage(QPoint(X, Y), WithTransparentColour(Picture, TransparentColour));
 }
 
+// A rectangle with exchanged edges covers the same pixels as the ordered one and
+// mirrors the picture along that axis.
 void GraphCanvas::StretchDraw(const TRect& R, const QImage& Picture, TColor TransparentColour) {
   record(TCanvasOp::StretchDraw, {}, R, {}, TransparentColour, TTextSize{Picture.width(), Picture.height()});
-  if (!painter_ || Picture.isNull() || emptyRect(R)) return;
+  const TRect r = normalised(R);
+  if (!painter_ || Picture.isNull() || emptyRect(r)) return;
   if (TransparentColour == clNone)
-    painter_->drawImage(exclusiveRect(R), Picture);
+    painter_->drawImage(exclusiveRect(r), mirroredFor(R, Picture));
   else
-    painter_->drawImage(exclusiveRect(R), WithTransparentColour(Picture, TransparentColour));
-}
-
+    painter_->drawImage(exclusiveRect(r), mirroredFor(R, WithTransparentColour(Picture, TransparentColour)));
+}
+
+// Exchanged edges mirror the picture as in StretchDraw: the scale below takes
+// the sign of R's width and height, starting from its Left and Top.
 void GraphCanvas::DrawPicture(const TRect& R, const QPicture& Picture) {
   record(TCanvasOp::DrawPicture, {}, R);
   const QRect src = Picture.boundingRect();
-  if (!painter_ || emptyRect(R) || src.width() <= 0 || src.height() <= 0) return;
+  if (!painter_ || emptyRect(normalised(R)) || src.width() <= 0 || src.height() <= 0) return;
   painter_->save();
   painter_->translate(R.Left, R.Top);
   painter_->scale(double(R.Right - R.Left) / src.width(), double(R.Bottom - R.Top) / src.height());
